The test of received wide text is meant to check that text which goes out and comes back is the same. It skips that check for most of its rows, including both emoji rows, which are the ones where a surrogate pair could break. The check never runs with 4-byte characters at all.

Make every row of that test send its text out again and state what should come back. A lone surrogate should come back as U+FFFD, and any other text unchanged. Outgoing text should also be tested with a high surrogate at its end, and with a lone low surrogate in 4-byte form.

The round trip at the end of `receivedUnitsOfEitherSize` sits behind a condition. It runs only when `text` is not empty, does not contain `QChar(0xDE00)` and does not end with `QChar(0xD83D)`. The intent is probably to leave out rows with a lone surrogate, because `TWideText` replaces such a unit with U+FFFD and the text then cannot come back identical.

The condition tests for single code units, though, and not for unpaired ones. `Emoji` is U+1F600, which in UTF-16 is 0xD83D followed by 0xDE00. Any text with that emoji therefore contains `QChar(0xDE00)`, and the condition treats a valid pair like a stray low surrogate. The data holds two emoji rows, one from a 4-byte buffer and one from a surrogate pair, and both skip the round trip without any sign in the result.

Going through the seven rows, only "NUL inside the count" and "count beyond the buffer" reach the inner `QCOMPARE`. Both have size 2 and contain nothing but ASCII letters and NULs. So the function claims in its comment to cover "either size", yet the 4-byte form never makes the trip, and no surrogate pair does either. A mistake in joining or splitting pairs on the way back out would pass this check unnoticed.

The smallest repair would be to replace the condition with a real validity test such as `QString::isValidUtf16`. That would bring the emoji rows back, but rows with a lone surrogate would still skip part of the test silently, and the rule for skipping would still be logic inside the test body. I prefer to give each row a `returned` column next to `text`. The row then says what comes back, the condition disappears, and a new row cannot fall out of the check by accident.

The expectations follow from what the program promises. `TWideText` is documented to turn a lone surrogate into U+FFFD in either form and to keep NULs, while `TWideBuffer::Text` keeps an unpaired surrogate as it is. So `text` and `returned` differ exactly where the received text has a lone surrogate, and they are equal elsewhere. A `Replacement` constant beside `Emoji` keeps those rows readable.

Take the row "emoji from a 4-byte buffer", with elements 'a' and 0x1F600, size 4 and count 2. Today the first comparison sees the units 'a', 0xD83D, 0xDE00, and then the condition finds 0xDE00 and the function ends. With the new lines the received text goes into a `TWideText` of size 4, whose elements are 'a', 0x1F600 and the closing 0, with a `Length()` of 2. Filling a buffer from those and reading 2 characters must give 'a', 0xD83D, 0xDE00 again.

The row "count cuts a pair in half" shows the other side. It has size 2 and count 2, so the received units are 'a' and 0xD83D, and today the `endsWith` test stops there. With the new lines the high surrogate goes out as 0xFFFD, and the units that come back are 'a' and 0xFFFD, which is what `returned` holds. The first comparison still expects the lone 0xD83D, so the difference between receiving and sending is pinned in one row.

The empty text needs no special case. With a count of 0 the received text is empty, the outgoing text has only its closing 0 and a `Length()` of 0, and reading 0 characters gives empty text again. For "count beyond the buffer" the received text is 'x', 'y' and the 0 from the spare slot, so `Length()` is 3 and the NUL makes the trip too. The outgoing length remains the count for the second read, as an entry point would report it.

I also want two more received rows. One has a lone high surrogate in front of another character, because the existing high surrogate case has it only at the end. The other has a lone low surrogate in a 4-byte buffer, where the value passes through as one element and so stays a unit in the received text. In both, the character after the surrogate must survive, which shows that the replacement takes the place of one unit and does not swallow its neighbour.

The trip back rests on what `TWideText` hands over, so `wideTextOfEitherSize` should state those elements directly. It has a lone high surrogate before 'x' in both sizes, but a lone low one only in 2 bytes, and none where the high surrogate is the last unit. The last unit deserves its own rows, because code that looks for the second half of a pair has nothing to look at there. With these rows in place, a wrong replacement fails on the outgoing elements as well as on the trip back, which makes it easier to tell which direction is at fault.

@@ -56,6 +56,8 @@
     // bytes) and unixODBC (2 bytes) take it: out to the entry point and back.
     void wideTextOfEitherSize_data();
     void wideTextOfEitherSize();
+    // Each row is also sent out again and received once more: a lone
+    // surrogate comes back as U+FFFD, any other text as it was.
     void receivedUnitsOfEitherSize_data();
     void receivedUnitsOfEitherSize();
     // A 2-byte diagnostic: pairs joined, a lone surrogate no character.
@@ -275,6 +277,8 @@
 }
 
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");   // U+1F600
+// What outgoing text has in place of a lone surrogate.
+const QChar Replacement(QChar::ReplacementCharacter);   // U+FFFD
 
 }   // namespace
 
@@ -299,7 +303,13 @@
     // Outgoing text replaces a lone surrogate with U+FFFD in either size.
     QTest::newRow("lone high surrogate, 4 bytes") << QString(QChar(0xD83D)) + 'x' << 4 << UCS4List{0xFFFD, 'x', 0};
     QTest::newRow("lone high surrogate, 2 bytes") << QString(QChar(0xD83D)) + 'x' << 2 << UCS4List{0xFFFD, 'x', 0};
+    QTest::newRow("lone low surrogate, 4 bytes") << 'x' + QString(QChar(0xDE00)) << 4 << UCS4List{'x', 0xFFFD, 0};
     QTest::newRow("lone low surrogate, 2 bytes") << 'x' + QString(QChar(0xDE00)) << 2 << UCS4List{'x', 0xFFFD, 0};
+    // As the last unit, a high surrogate has nothing after it that could complete the pair.
+    QTest::newRow("high surrogate at the end, 4 bytes")
+        << 'x' + QString(QChar(0xD83D)) << 4 << UCS4List{'x', 0xFFFD, 0};
+    QTest::newRow("high surrogate at the end, 2 bytes")
+        << 'x' + QString(QChar(0xD83D)) << 2 << UCS4List{'x', 0xFFFD, 0};
     QTest::newRow("empty, 2 bytes") << QString() << 2 << UCS4List{0};
 }
 
@@ -322,19 +332,31 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("emoji from a 4-byte buffer") << UCS4List{'a', 0x1F600} << 4 << 2 << QStringLiteral("a") + Emoji;
+    // What comes back once the received text has been sent out again.
+    QTest::addColumn<QString>("returned");
+
+    QTest::newRow("emoji from a 4-byte buffer")
+        << UCS4List{'a', 0x1F600} << 4 << 2 << QStringLiteral("a") + Emoji << QStringLiteral("a") + Emoji;
     QTest::newRow("emoji from a surrogate pair")
-        << UCS4List{'a', 0xD83D, 0xDE00} << 2 << 3 << QStringLiteral("a") + Emoji;
-    // Received text keeps a pair cut in half as a lone high unit, with no replacement.
+        << UCS4List{'a', 0xD83D, 0xDE00} << 2 << 3 << QStringLiteral("a") + Emoji << QStringLiteral("a") + Emoji;
+    // Received text keeps a pair cut in half as a lone high unit; only sending it out replaces it.
     QTest::newRow("count cuts a pair in half")
-        << UCS4List{'a', 0xD83D, 0xDE00} << 2 << 2 << QStringLiteral("a") + QChar(0xD83D);
-    QTest::newRow("lone low surrogate stays a unit") << UCS4List{0xDE00, 'b'} << 2 << 2 << QString(QChar(0xDE00)) + 'b';
-    QTest::newRow("NUL inside the count") << UCS4List{'A', 0, 'B'} << 2 << 3 << QString::fromUtf8("A\0B", 3);
+        << UCS4List{'a', 0xD83D, 0xDE00} << 2 << 2 << QStringLiteral("a") + QChar(0xD83D)
+        << QStringLiteral("a") + Replacement;
+    // The character after the lone unit survives both ways.
+    QTest::newRow("lone high surrogate stays a unit")
+        << UCS4List{0xD83D, 'b'} << 2 << 2 << QString(QChar(0xD83D)) + 'b' << QString(Replacement) + 'b';
+    QTest::newRow("lone low surrogate stays a unit")
+        << UCS4List{0xDE00, 'b'} << 2 << 2 << QString(QChar(0xDE00)) + 'b' << QString(Replacement) + 'b';
+    QTest::newRow("lone low surrogate from a 4-byte buffer")
+        << UCS4List{0xDE00, 'b'} << 4 << 2 << QString(QChar(0xDE00)) + 'b' << QString(Replacement) + 'b';
+    QTest::newRow("NUL inside the count")
+        << UCS4List{'A', 0, 'B'} << 2 << 3 << QString::fromUtf8("A\0B", 3) << QString::fromUtf8("A\0B", 3);
     // The count stops at the buffer's three slots, and the spare slot reads as 0.
-    QTest::newRow("count beyond the buffer") << UCS4List{'x', 'y'} << 2 << 100 << QStringLiteral("xy") + QChar(0);
+    QTest::newRow("count beyond the buffer")
+        << UCS4List{'x', 'y'} << 2 << 100 << QStringLiteral("xy") + QChar(0) << QStringLiteral("xy") + QChar(0);
     // A count of 0 gives empty text.
-    QTest::newRow("count 0") << UCS4List{'x'} << 2 << 0 << QString();
+    QTest::newRow("count 0") << UCS4List{'x'} << 2 << 0 << QString() << QString();
 }
 
 void TestODBCWide::receivedUnitsOfEitherSize()
@@ -343,15 +365,16 @@
     QFETCH(int, size);
     QFETCH(int, count);
     QFETCH(QString, text);
+    QFETCH(QString, returned);
 
     const TWideBuffer Buffer = Filled(elements, size);
-    QCOMPARE(Units(Buffer.Text(count)), Units(text));
-    // Text that went out and came back is the same text, in either size.
-    if (!text.isEmpty() && !text.contains(QChar(0xDE00)) && !text.endsWith(QChar(0xD83D))) {
-        const TWideText Out(Buffer.Text(count), size);
-        // The outgoing length serves as the received count, as an entry point would report it.
-        QCOMPARE(Units(Filled(WideElements(Out), size).Text(Out.Length())), Units(text));
-    }
+    const QString Received = Buffer.Text(count);
+    QCOMPARE(Units(Received), Units(text));
+    // Text that went out and came back is the same text, in either size, but for lone surrogates.
+    const TWideText Out(Received, size);
+    const TWideBuffer Back = Filled(WideElements(Out), size);
+    // The outgoing length serves as the received count, as an entry point would report it.
+    QCOMPARE(Units(Back.Text(Out.Length())), Units(returned));
 }
 
 void TestODBCWide::twoByteDiagnosticKeepsWhatCanBeRead_data()
